`gui_probe wm_null <seconds>` reports the slowest reply and the number of probes. One figure cannot tell a single hiccup from repeated stalls, nor a pause before the window locks from one while it is locked. Please let the caller add a limit in milliseconds: `gui_probe wm_null <seconds> <limit>`. After the usual line, a completed run should then give the number of replies slower than the limit, and for each one when its probe was sent, how long it took and whether the window was already locked. A limit that is not a number above 0 should be refused. Output without a limit must stay as it is.

The `wm_null` mode times each `WM_NULL` round trip with the performance counter and folds the result into `worst` through `std::max`. At the end it prints `worst` and `probes`, and every other measurement is gone by then. That is enough to say how bad the worst moment was, but not how often the window was slow or in which phase it happened.

Take five replies of 3, 180, 4, 120 and 3 ms. The present code ends with `worst=180.0 ms probes=5`. Five replies of 3, 180, 4, 3 and 3 ms give exactly the same line, although the first run stalled twice and the second only once. With a limit of 100, the first run will add `slow=2 limit=100 ms` and two detail lines, and the second will add `slow=1 limit=100 ms` and one.

The phase matters as much as the count. The loop starts probing when the main window is first seen and continues until `locked_at` is set and the requested time has passed, so start-up and the locked period share one maximum. I want each slow reply to carry a `locked` flag. I take the flag from `locked_at` before the `IsZoomed` check that follows the probe, so it tells whether the window had already been seen locked when the probe went out. A reply delayed by the act of maximising therefore counts as `locked=0`, which is the useful reading: that cost belongs to the transition.

Each slow reply also needs a position in time, so that it can be matched against whatever else happened in the run. I read the performance counter once before the loop, into `first_sight`, and report the distance from there to the probe's `start`. In the first example the second probe goes out after a 3 ms reply and a 20 ms sleep, so it shows about `at=23 ms took=180.0 ms`. The fourth comes at about `at=247 ms`, slightly later in practice because `Sleep` can overrun. If `IsZoomed` first returns true after the third reply, these two lines end in `locked=0` and `locked=1`.

Both the duration and the position are the difference of two counter readings scaled by the frequency. The formula stands inline today, and a second copy would be easy to get subtly wrong, so I move it into a small `Milliseconds` helper. The arithmetic is unchanged, so `worst` keeps its meaning.

I considered printing each slow reply from inside the loop, which would need no storage. That would put the detail ahead of the summary and do console or pipe output between probes. Collecting the entries in a `std::vector` and printing them after the loop keeps the existing `wm_null worst=` line first and leaves the loop with almost no extra work. The append happens after `end` is read, so it is not part of the reply being measured. The new lines do not start with `wm_null`, so a script that picks its line by that word still finds just one.

Another option is a fixed built-in threshold, or a percentile. A fixed threshold would be a guess that suits one machine and not another, and under Wine the sensible value is probably different again. A percentile hides the very replies I want to see, because a few stalls among hundreds of quick probes barely move it. A limit given by the caller is simple and says exactly what was counted.

The comparison is strict: a reply of exactly the limit is not slow, which matches the words "longer than" in the usage comment. A `SendMessageTimeoutW` call that runs into its 30000 ms timeout while the window still exists is measured like any other reply today, so it will also appear in the list if the limit is below that. The early `return 1` paths, for a window that disappears or a run that passes `give_up`, print no figures now, and they will print no slow list either.

Argument handling needs some care. `main` enters this mode only when `argc == 3`, so a fourth argument today falls past the check to the `FindQorvel` lookup, and the request for `wm_null` is silently ignored. I add a branch for `argc == 4` beside the existing one. The three-argument call passes a limit of 0, which `WmNull` treats as "no list", so its output and exit codes stay as they are.

For the limit itself `std::atof` is too forgiving: it turns `abc` into 0, which would quietly mean no list, and `100x` into 100. I use `std::strtod` and require that the whole text is consumed and that the value is above 0, which also rejects a NaN. A refused limit gives a message on stderr and exit code 2, because `main` already returns 1 when no process is found, and a caller should be able to tell a bad command line from a missing program. The seconds argument keeps its present parsing.

A check of this should run the mode without a limit and confirm that the single `wm_null` line is still all it prints. With a tiny limit such as 0.001, I expect nearly all probes to be listed, with `at` increasing and `locked` going from 0 to 1 at most once. With a very large limit the result should be `slow=0` and no detail lines. The limits `abc`, `100x`, `0` and `-5` should each exit with 2 before any waiting starts, which needs no running program to verify.

@@ -8,6 +8,14 @@
 // sends it WM_NULL every 20 ms from its first sight until it has been locked
 // for that many seconds, and prints the slowest reply:
 //   wm_null worst=<ms> ms probes=<n>
+//
+// "gui_probe wm_null <seconds> <limit>" does the same, then prints how many
+// replies took longer than <limit> ms, and one line for each of them:
+//   slow=<n> limit=<ms> ms
+//   at=<ms> ms took=<ms> ms locked=<0|1>
+// at is when the probe was sent, counted from the window's first sight;
+// locked is 1 when the window had been seen locked before that probe.
+// Exits with 2 when <limit> is not a number above 0.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,7 +57,33 @@
   return found.hwnd;
 }
 
-int WmNull(double seconds) {
+// A reply to WM_NULL that took longer than the limit; times in ms.
+struct SlowReply {
+  double at;
+  double took;
+  bool locked;
+};
+
+double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// False unless the whole text is a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* rest = nullptr;
+  limit = std::strtod(text, &rest);
+  return *rest == '\0' && limit > 0;
+}
+
+void PrintSlow(const std::vector<SlowReply>& slow, double limit) {
+  std::printf("slow=%d limit=%g ms\n", static_cast<int>(slow.size()), limit);
+  for (const SlowReply& reply : slow) {
+    std::printf("at=%.0f ms took=%.1f ms locked=%d\n", reply.at, reply.took, reply.locked ? 1 : 0);
+  }
+}
+
+// A limit of 0 lists no slow replies.
+int WmNull(double seconds, double limit) {
   const ULONGLONG give_up = GetTickCount64() + 120000;
   DWORD pid = 0;
   HWND main = nullptr;
@@ -61,8 +96,10 @@
     Sleep(5);
   }
   if (main == nullptr) return 1;
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency, first_sight, start, end;
   QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&first_sight);
+  std::vector<SlowReply> slow;
   double worst = 0;
   ULONGLONG locked_at = 0;
   int probes = 0;
@@ -72,20 +109,32 @@
     QueryPerformanceCounter(&start);
     if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) == 0 && !IsWindow(main)) return 1;
     QueryPerformanceCounter(&end);
-    const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double ms = Milliseconds(start, end, frequency);
     ++probes;
     worst = std::max(worst, ms);
+    if (limit > 0 && ms > limit) {
+      slow.push_back({Milliseconds(first_sight, start, frequency), ms, locked_at != 0});
+    }
     if (locked_at == 0 && IsZoomed(main)) locked_at = GetTickCount64();
     Sleep(20);
   }
   std::printf("wm_null worst=%.1f ms probes=%d\n", worst, probes);
+  if (limit > 0) PrintSlow(slow, limit);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "wm_null") == 0) return WmNull(std::atof(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "wm_null") == 0) return WmNull(std::atof(argv[2]), 0);
+  if (argc == 4 && std::strcmp(argv[1], "wm_null") == 0) {
+    double limit = 0;
+    if (!ParseLimit(argv[3], limit)) {
+      std::fprintf(stderr, "gui_probe: the limit must be a number of ms above 0\n");
+      return 2;
+    }
+    return WmNull(std::atof(argv[2]), limit);
+  }
   const DWORD pid = FindQorvel();
   if (pid == 0) return 1;
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
